When an edited rate is deleted by another user just before save writes it, the UPDATE matches no row, yet save still returns Saved. The window then treats the rate as stored and the user's entry is silently lost. In that case the user should get the same question as when the row is already missing at the start. Declining gives NotSaved, and accepting stores the entry as a new row after a fresh overlap test. The write should also stop spelling out its columns separately for each table kind and statement, so that these versions cannot drift apart.

save already knows that an edited row can disappear. It looks the row up by idkurz, and when q.next() finds nothing it asks whether to store the entry anyway. That lookup only describes the moment at which it runs. The overlap test comes after it, and then a separate UPDATE statement with WHERE idkurz=:id.

If another user deletes the row between the lookup and the UPDATE, the UPDATE matches nothing. For SQL this is not an error, so execOrThrow has nothing to throw and the next line returns Outcome::Saved. The gap is short, but the result is the worst kind: the user is told that the rate is stored, and no row holds it.

Take an entry with id 7, code USD, quantity 1 and rate 1.235 for the current table. The lookup finds row 7, and no other row overlaps. Then row 7 is deleted elsewhere and the UPDATE runs with :id bound to 7. Under the present lines the statement succeeds with zero rows affected and save returns Saved. Under the new lines numRowsAffected() gives 0, the user is asked the question, and the answer decides between NotSaved and storing the entry as a new row.

The only reliable witness is the UPDATE itself, so I take the answer from its row count. A second lookup just before the write would only make the gap shorter. A transaction around the whole of save is the other obvious candidate, but how well it protects the row depends on the database's isolation level. It would also have to be closed before each prompter call, so that no lock is held while a dialog waits for the user. The row count needs none of that.

I keep the lookup at the start, although the UPDATE could now detect a missing row alone. Without the lookup, the overlap test would run before the question, and a user whose row is long gone could see an overlap warning first. Keeping it leaves the order of messages as it is for a row that is already missing when save begins.

Both moments need the same question, so its text moves into a small lambda, insertAnew, defined before the try block. The wording and the caption "Otázka" stay as they are. I see no reason for a second wording, because for the user the situation is the same: somebody else deleted the record, and the entry can be stored or dropped.

When the user accepts after a failed UPDATE, the entry has to go through the overlap test again. The first test ran while the entry still counted as an edit of an existing row, and that no longer holds. I copy the entry, set its id to 0 and call save on the copy. With id 0 the editing flag is false from the start, so the lookup is skipped, the overlap test excludes no id, and the write becomes an INSERT. The recursion goes one level deep at most, because an INSERT never reports a missing row.

A loop around the overlap test and the write would do the same, but it would indent the whole block and need an exit in its middle. The recursive call also gets the error text right: if the INSERT then fails, the inner save reports "Chyba pri zápise nového záznamu", which is what happened. The inner call catches its own SqlError and returns Failed, so the user sees one error message and not two.

The write itself needs some order before it can report its result cleanly. Today it consists of four statement texts, one for each combination of INSERT or UPDATE with monthly or current table, followed by a list of bindValue calls that has to match all of them. A column added to three of the four texts would go unnoticed until somebody used the fourth. I replace this with columnValues, which pairs each column name with its value, and writeRow, which derives the statement and the bindings from those pairs.

columnValues adds datum only for the monthly tables, just as the present statements do. In the monthly statements datum moves behind platnostdo. Column order has no effect here, because the INSERT names its columns and the bindings go by name. The values keep their conversions: textOrNull for popis, sqlDate for the dates, and value_or(0) for mnozstvo and kurz.

writeRow takes an id, where 0 means INSERT, which matches how RateEntry marks a new row. save passes entry.id only while editing is still true, so an entry whose row was missing at the start is inserted as before. For a new row in the current table the statement becomes INSERT INTO, the table name, and then (znacka,popis,mnozstvo,kurz,platnostod,platnostdo) with the matching placeholders. That is the same text as today.

numRowsAffected() returns -1 when the driver cannot tell the count. I treat only 0 as a vanished row, so an unknown count still yields Saved, as today, and does not raise a false alarm. SQLite and PostgreSQL count the rows that an UPDATE matches even when the new values equal the old ones, so pressing save without changing anything does not look like a deletion. The working data can also live on a server, so it still has to be checked that the driver used there reports the count in the same way.

No header has to change. The helpers can stay in an anonymous namespace, and the Outcome values for declining and for overlapping exist already. What a caller can notice is that an edit may now ask its question after the overlap test has passed, and that NotSaved or Overlap can follow from there. The comment at the top of the file describes the steps of save, so it gains a sentence about the UPDATE that finds no row.

A test can reach the new branch without a second connection. In SQLite, a BEFORE UPDATE trigger that runs RAISE(IGNORE) makes the UPDATE skip its row, so the count is 0. With the answer No, save should return NotSaved after exactly one question. With the answer Yes and unchanged validity dates, it should return Overlap, because the original row is still there and is no longer excluded, which pins down the repeated test. Beside that, one INSERT and one UPDATE on a monthly table and on the current table, read back column by column, would confirm the generated statements.

@@ -2,9 +2,10 @@
  * Checks and stores one rate typed into an edit window, for the current table or one of the
  * monthly tables chosen at construction. check validates the entry field by field and rounds its
  * numbers. save then confirms that an edited row still exists, refuses an entry that overlaps
- * another row of the same code through overlaps, and writes it with INSERT or UPDATE. The monthly
- * tables also carry and match the issue day; the current table has no such column. SQL errors
- * caught in save become a prompter error and the Failed outcome.
+ * another row of the same code through overlaps, and writes it with INSERT or UPDATE. An UPDATE
+ * that finds no row, because it was deleted meanwhile, leads to the same question as a row missing
+ * at the start. The monthly tables also carry and match the issue day; the current table has no
+ * such column. SQL errors caught in save become a prompter error and the Failed outcome.
  */
 #include "rates/rate_edit.h"
 
@@ -12,8 +13,12 @@
 #include "app/prompter.h"
 #include "app/sqlvalue.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 // Returns at the first failing rule, so the window marks one field at a time. An empty message
 // with Field::None means the entry passed.
@@ -40,6 +45,59 @@
         return {tr("Dátum začiatku platnosti musí byť vyplnený"), Field::ValidFrom};
     return {};
 }
+
+namespace {
+
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The columns a save writes, each with the entry's value. Only the monthly tables have datum.
+ColumnValues columnValues(const RateEntry &entry, bool monthly)
+{
+    ColumnValues columns{
+        {QStringLiteral("znacka"), entry.code},
+        {QStringLiteral("popis"), textOrNull(entry.description)},
+        {QStringLiteral("mnozstvo"), entry.quantity.value_or(0)},
+        {QStringLiteral("kurz"), entry.rate.value_or(0)},
+        {QStringLiteral("platnostod"), sqlDate(entry.validFrom)},
+        {QStringLiteral("platnostdo"), sqlDate(entry.validTo)},
+    };
+    if (monthly)
+        columns.append({QStringLiteral("datum"), sqlDate(entry.date)});
+    return columns;
+}
+
+// Inserts a row when id is 0, else updates the row with that id. Returns false when the UPDATE
+// matched no row, so that nothing was stored.
+bool writeRow(const QSqlDatabase &db, const QString &table, const ColumnValues &columns, int id)
+{
+    QStringList names;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        placeholders.append(QLatin1Char(':') + column.first);
+        assignments.append(column.first + QStringLiteral("=:") + column.first);
+    }
+    const QLatin1Char comma(',');
+    QString sql;
+    if (id != 0)
+        sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(comma) +
+              QStringLiteral(" WHERE idkurz=:id");
+    else
+        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+              QStringLiteral(") VALUES(") + placeholders.join(comma) + QStringLiteral(")");
+    QSqlQuery q(db);
+    prepareOrThrow(q, sql);
+    for (const auto &column : columns)
+        q.bindValue(QLatin1Char(':') + column.first, column.second);
+    if (id != 0)
+        q.bindValue(QStringLiteral(":id"), id);
+    execOrThrow(q);
+    // A driver that cannot tell the count returns -1, which is no sign of a missing row.
+    return id == 0 || q.numRowsAffected() != 0;
+}
+
+} // namespace
 
 bool RateEdit::overlaps(const RateEntry &entry, bool editing) const
 {
@@ -85,6 +143,10 @@
     // insert.
     bool editing = entry.id != 0;
     const QString failure = editing ? tr("Chyba pri zmene záznamu") : tr("Chyba pri zápise nového záznamu");
+    // Asked whenever the edited row turns out to be deleted, before the write or by the UPDATE.
+    const auto insertAnew = [this] {
+        return m_prompter.ask(tr("Záznam bol zrušený iným používateľom, uložiť ?"), tr("Otázka"));
+    };
     try {
         if (editing) {
             QSqlQuery q(m_dm.db());
@@ -94,7 +156,7 @@
             // Another user deleted the row after it was loaded. Declining returns NotSaved.
             // Accepting inserts the entry anew, and the overlap test then excludes no id.
             if (!q.next()) {
-                if (!m_prompter.ask(tr("Záznam bol zrušený iným používateľom, uložiť ?"), tr("Otázka")))
+                if (!insertAnew())
                     return Outcome::NotSaved;
                 editing = false;
             }
@@ -106,34 +168,15 @@
                                     : tr("Rovnaká mena s prekrývajúcou sa dobou platnosti už existuje"));
             return Outcome::Overlap;
         }
-        QString sql;
-        if (editing)
-            sql =
-                QStringLiteral("UPDATE ") + table +
-                (monthly ? QStringLiteral(" SET znacka=:znacka,popis=:popis,mnozstvo=:mnozstvo,kurz=:kurz,"
-                                          "datum=:datum,platnostod=:platnostod,platnostdo=:platnostdo WHERE idkurz=:id")
-                         : QStringLiteral(" SET znacka=:znacka,popis=:popis,mnozstvo=:mnozstvo,kurz=:kurz,"
-                                          "platnostod=:platnostod,platnostdo=:platnostdo WHERE idkurz=:id"));
-        else
-            sql = QStringLiteral("INSERT INTO ") + table +
-                  (monthly ? QStringLiteral(" (znacka,popis,mnozstvo,kurz,datum,platnostod,platnostdo) "
-                                            "VALUES(:znacka,:popis,:mnozstvo,:kurz,:datum,:platnostod,:platnostdo)")
-                           : QStringLiteral(" (znacka,popis,mnozstvo,kurz,platnostod,platnostdo) "
-                                            "VALUES(:znacka,:popis,:mnozstvo,:kurz,:platnostod,:platnostdo)"));
-        QSqlQuery q(m_dm.db());
-        prepareOrThrow(q, sql);
-        q.bindValue(QStringLiteral(":znacka"), entry.code);
-        q.bindValue(QStringLiteral(":popis"), textOrNull(entry.description));
-        q.bindValue(QStringLiteral(":mnozstvo"), entry.quantity.value_or(0));
-        q.bindValue(QStringLiteral(":kurz"), entry.rate.value_or(0));
-        if (monthly)
-            q.bindValue(QStringLiteral(":datum"), sqlDate(entry.date));
-        q.bindValue(QStringLiteral(":platnostod"), sqlDate(entry.validFrom));
-        q.bindValue(QStringLiteral(":platnostdo"), sqlDate(entry.validTo));
-        if (editing)
-            q.bindValue(QStringLiteral(":id"), entry.id);
-        execOrThrow(q);
-        return Outcome::Saved;
+        if (writeRow(m_dm.db(), table, columnValues(entry, monthly), editing ? entry.id : 0))
+            return Outcome::Saved;
+        // The row was deleted after the test above found it. Accepting saves the entry as a new row,
+        // which repeats the overlap test without excluding an id.
+        if (!insertAnew())
+            return Outcome::NotSaved;
+        RateEntry newEntry = entry;
+        newEntry.id = 0;
+        return save(newEntry);
     } catch (const SqlError &e) {
         m_prompter.error(failure + QLatin1Char('\n') + e.text());
         return Outcome::Failed;
